When the image library fails on a texture, the reason shown usually ends in a bare hexadecimal error code. That tells a person nothing without the library's header at hand. The reason should also say in a few words what the common error codes mean, and still show the number. Codes without a known meaning, out of memory and failures without a code should read as they do today.

libraryFailure builds the sentence that explains why DevIL failed on a file. As its comment says, out of memory gets words and IL_NO_ERROR adds no code. Any other error is printed through snprintf with "0x%04X" and wrapped as " (error 0x....)". The Reason field is documented as text for a person, but a number from il.h only helps someone who looks it up. The cause is simply that nothing here turns a code into words, apart from the single out-of-memory case.

I want a small switch over the ILenum values that a load or a conversion can plausibly leave: unsupported format, internal error, invalid value or parameter, illegal operation, illegal file value, bad header, bad conversion, bad dimensions and read error. It returns a C string, or nullptr for any other code, and libraryFailure puts the words after the number. DevIL's companion library ILU has iluErrorString for this purpose, but using it would mean another library to link and initialise for ten short phrases, and the wording would then be outside our control. Replacing the number with words would be shorter, but the number is still the exact thing to search for, so I keep it first and unchanged.

Take IL_INVALID_FILE_HEADER, which DevIL defines as 0x0508. Today the reason ends in " (error 0x0508)"; with the words it ends in " (error 0x0508: invalid file header)". For a code the switch does not list, such as IL_UNKNOWN_ERROR at 0x05FF, the lookup gives nullptr, so the ending stays " (error 0x05FF)" exactly as before. The closing parenthesis therefore has to be appended separately, after the optional words.

A few details need care. IL_FILE_READ_ERROR and IL_FILE_WRITE_ERROR share one value in DevIL's header, so listing both would be a duplicate case label; only the read error makes sense for a decoder. The switch needs a default, because ILenum is a plain integer type and a library built with other options can report codes outside my list. Out of memory does not belong in the switch, since libraryFailure already words it without a number. The sixteen-byte buffer still holds only the number, so its size remains right, and the comment above libraryFailure should mention the added words.

Only the text changes: libraryFailure returns a string, and the numeric ErrorCode that callers pass on is a separate field. Anything that matches the closing parenthesis directly after the number would notice the difference, which is worth checking in the tests. A test should pin down one listed code with number and words together, one unlisted code with the number alone, and the endings for IL_OUT_OF_MEMORY and IL_NO_ERROR. Provoking a chosen DevIL error from a real file is probably awkward, because the header is checked before the library sees the data.

@@ -59,8 +59,38 @@
     result.Image = DecodedTexture();
 }
 
-// Out of memory gets words instead of a number. With IL_NO_ERROR the text ends without a code,
-// which covers a call that returned false but left nothing on the error stack.
+// What a DevIL code means, for the codes a load or a conversion is likely to leave; null for any
+// other. IL_OUT_OF_MEMORY is not here, because libraryFailure words it without a number.
+const char* errorWords(ILenum error) {
+    switch (error) {
+    case IL_FORMAT_NOT_SUPPORTED:
+        return "format not supported";
+    case IL_INTERNAL_ERROR:
+        return "internal library error";
+    case IL_INVALID_VALUE:
+        return "invalid value";
+    case IL_ILLEGAL_OPERATION:
+        return "illegal operation";
+    case IL_ILLEGAL_FILE_VALUE:
+        return "illegal value in the file";
+    case IL_INVALID_FILE_HEADER:
+        return "invalid file header";
+    case IL_INVALID_PARAM:
+        return "invalid parameter";
+    case IL_INVALID_CONVERSION:
+        return "invalid conversion";
+    case IL_BAD_DIMENSIONS:
+        return "bad image dimensions";
+    case IL_FILE_READ_ERROR:
+        return "file read error";
+    default:
+        return nullptr;
+    }
+}
+
+// Out of memory gets words instead of a number; any other code keeps its number, followed by its
+// meaning when errorWords has one. With IL_NO_ERROR the text ends without a code, which covers a
+// call that returned false but left nothing on the error stack.
 std::string libraryFailure(DdsFormat format, ILenum error) {
     std::string text =
         std::string("the image library could not decode this ") + ddsFormatName(format) + " file";
@@ -72,7 +102,11 @@
         // the terminator.
         char code[16];
         std::snprintf(code, sizeof code, "0x%04X", unsigned(error));
-        text += std::string(" (error ") + code + ")";
+        text += std::string(" (error ") + code;
+        if (const char* words = errorWords(error)) {
+            text += std::string(": ") + words;
+        }
+        text += ")";
     }
     return text;
 }
